The reliability tests for report faults check an output that cannot be written only through `vok --report`, and that check ends at the refusal. In the program itself, clerks save from the open preview as PDF, Excel or CSV, and a failed write there is not tested. Cover a save into a folder that does not exist for these three kinds: one error message, no file left, the preview still open, the data untouched, and the same save succeeding once the folder exists. The command line should likewise be shown to write the PDF once its folder is there.

The comment at the top of this test file makes a broad promise: one clear message, the data untouched, and the program going on once the cause is gone. For an output that cannot be written, the tests keep only part of that promise. The one case is `commandLineNamesAnOutputItCannotWrite`, which starts the program as a child process with a PDF path inside a folder named `lipsa` that does not exist.

In the running program a clerk meets this fault elsewhere, namely in the preview window, after the report has already opened. `PreviewWindow` has three public writers, `savePdf`, `saveXlsx` and `saveCsv`, and its header says that they write the file, tell the clerk when that fails, and return true when the file is written. That is a clear contract, and a reliability test for report faults is the right place to hold the window to it.

The obstacle is in `TripWithPreview`. Its `closer` timer looks for an active modal `PreviewWindow`, raises `previews` and immediately calls `preview->reject()`. That is right for the tests that only ask whether a report opened, but it leaves a test no moment in which to use the preview. By the time `previews` reads 1, the dialog has been dismissed.

I could construct a `PreviewWindow` directly in the test from a rendered document and skip the timer. That would exercise the writers, but not a preview opened from the trip window through `PreviewReportService` with the service's own message service behind it, and this is the path that matters to the clerk. So I prefer to keep the existing route and give the fixture a hook, `inPreview`, that the timer calls between counting the preview and rejecting it.

The hook is a `std::function<void(PreviewWindow &)>` and is empty by default. The timer tests it before calling it, so when a test does not set it, the preview is counted and closed as it is today. The type needs `<functional>`, which I include explicitly instead of relying on a Qt header to bring it in.

The other design question is where the checks go. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the hook a failed check would end only the hook, and the test function would carry on with results that were never filled in. I therefore let the hook only record what happened, in `refused`, `told`, `leftNothing`, `stillOpen`, `folderMade` and `written`. The test function checks them after the preview has closed.

I also go straight to the three writers instead of clicking the preview's buttons. The buttons ask where to save, and that dialog would add a second modal window for the test to drive without saying anything more about the failed write. The data row gives the suffix, and a small local lambda, `save`, picks the matching writer. The PDF, Excel and CSV cases thus share one test body and still report separately when one of them breaks.

Take the Excel row as an example. Under the present lines, clicking the report button gives `previews` equal to 1 and a rejected dialog, and no writer is ever called. Under the new lines the path ends in `lipsa/raport.xlsx`, and the first `saveXlsx` should return false, so `refused` becomes true and `told` holds exactly one message of kind `Error`. The hook then creates `lipsa` and calls `saveXlsx` with the same path, which should return true and leave a file larger than 0 bytes.

For the failed write I check more than the absence of the target file. Since its folder is missing, the target could hardly exist anyway. I check that the whole temporary folder is still empty, which also catches a writer that creates `lipsa` on its own or leaves a visible partial file beside it. The preview must still be visible at that point, because a clerk who chose a bad folder needs the report there to choose another one.

I stay careful about the message text. The command-line case already requires the full path in the output for a PDF. The preview's message probably names the path too, but that still has to be checked for Excel and CSV. So I require exactly one message, of kind `Error`, with a text that is not empty and stays under 600 characters, and I print it with `qInfo` so that a person can read the wording.

After the successful second save I require that no message was recorded, since the writers are documented to speak only on failure. The hook clears the recorded messages between the two saves, so the failure's message cannot be mistaken for one from the success. The number of rows in `curse` is read before the click and compared afterwards, and the trip window must still be visible.

There is one more step to show that the program goes on. With the hook removed, the same button is clicked again and `previews` has to reach 2. This matters because the preview service lives as long as the fixture and serves both previews, so a failed write that left the service in a bad state would show up here as a second report that does not open.

The command-line case needs its second half as well. Today it runs once with `lipsa/raport.pdf`, requires an exit code above 0 and the path in the output, checks that no PDF exists, and stops. In the new version it then checks that `curse` still holds the fixture's 6 trips, creates `lipsa` and runs the same command again. That run must exit with 0 and leave a PDF larger than 0 bytes, which proves that the missing folder was the only thing wrong with the first run.

Two comments have to follow. The one saying that `lipsa` is never created becomes false, so it now says that the folder is missing for the first run only. The introduction says that a fault gives no preview, which does not fit a fault met inside an open preview, so I add a sentence describing that case separately. Nothing in the program itself has to change, because these tests describe behaviour that the preview's header already states.

@@ -5,7 +5,10 @@
 // calcul foaie" with the preview service) and through `vok --report`. Each
 // time: one clear message that names the file and the place, no preview and
 // no output file, the data untouched, and the program goes on: the same
-// report opens once the cause is gone.
+// report opens once the cause is gone. A fault met later, when a preview
+// already open cannot write its PDF, Excel or CSV file, is told once as well:
+// no file is left, the preview stays open, and the same save succeeds once
+// the folder is there.
 #include "../reports/reportfixture.h"
 
 #include "db/database.h"
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vok;
 
@@ -122,6 +127,9 @@
     // Counts the previews the closer timer has seen and closed; tests read it to tell whether a
     // report opened.
     int previews = 0;
+    // What the clerk does in a preview before it is closed; empty when nothing. It should only
+    // record what happens: a failed check inside it would not end the test function.
+    std::function<void(PreviewWindow &)> inPreview;
     QTimer closer;
 
     // The copied context's report service is replaced before the window is made, so the window is
@@ -142,6 +150,8 @@
             // left alone.
             if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
                 ++previews;
+                if (inPreview)
+                    inPreview(*preview);
                 preview->reject();
             }
         });
@@ -227,6 +237,8 @@
     void failedQueryIsToldAndTheProgramGoesOn();
     void commandLineNamesAFailedQuery();
     void commandLineNamesAnOutputItCannotWrite();
+    void previewTellsAnOutputItCannotWrite_data();
+    void previewTellsAnOutputItCannotWrite();
 
 private:
     void definitionCases();
@@ -413,13 +425,96 @@
     test::TestEnvironment env;
     test::insertReportFixture(env);
     QTemporaryDir out;
-    // The "lipsa" folder is never created, so the program cannot write the PDF there.
+    // The "lipsa" folder is missing for the first run, so the program cannot write the PDF there.
     const QString pdf = out.filePath(QStringLiteral("lipsa/raport.pdf")); // a folder that is not there
     const CommandResult failed = runCommand(env.dataDir(), realReports(), pdf);
     QVERIFY2(failed.exitCode > 0, qPrintable(failed.errors));
     // The message must give the full output path it could not write.
     QVERIFY2(failed.errors.contains(pdf), qPrintable(failed.errors));
     QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM curse")).toInt(), 6);
+
+    // The same command with the folder there: nothing else was wrong.
+    QVERIFY(QDir().mkpath(out.filePath(QStringLiteral("lipsa"))));
+    const CommandResult written = runCommand(env.dataDir(), realReports(), pdf);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.errors));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void ReportFaultsWindowTest::previewTellsAnOutputItCannotWrite_data()
+{
+    QTest::addColumn<QString>("suffix"); // the kind of file the preview writes
+    QTest::newRow("PDF") << QStringLiteral("pdf");
+    QTest::newRow("Excel") << QStringLiteral("xlsx");
+    QTest::newRow("CSV") << QStringLiteral("csv");
+}
+
+void ReportFaultsWindowTest::previewTellsAnOutputItCannotWrite()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir out;
+    // Missing at the first save, made before the second.
+    const QString folder = out.filePath(QStringLiteral("lipsa"));
+    const QString path = folder + QStringLiteral("/raport.") + suffix;
+
+    test::TestEnvironment env;
+    test::insertReportFixture(env);
+    TripWithPreview trip(env);
+    QVERIFY(trip.open());
+    const int trips = env.value(QStringLiteral("SELECT COUNT(*) FROM curse")).toInt();
+    env.messages().clear();
+
+    // Goes straight to the preview's write, past the dialog that asks where to save.
+    const auto save = [&](PreviewWindow &preview) {
+        if (suffix == QStringLiteral("pdf"))
+            return preview.savePdf(path);
+        if (suffix == QStringLiteral("xlsx"))
+            return preview.saveXlsx(path);
+        return preview.saveCsv(path);
+    };
+    // Filled while the preview is open, checked once it is closed.
+    bool refused = false;
+    bool leftNothing = false;
+    bool stillOpen = false;
+    bool folderMade = false;
+    bool written = false;
+    QList<test::FakeMessageService::Message> told;
+    trip.inPreview = [&](PreviewWindow &preview) {
+        refused = !save(preview);
+        told = env.messages().messages();
+        // Neither the folder nor a partial file may appear.
+        leftNothing = QDir(out.path()).isEmpty();
+        stillOpen = preview.isVisible();
+        // The cause gone, the same preview writes the same file.
+        env.messages().clear();
+        folderMade = QDir().mkpath(folder);
+        written = save(preview);
+    };
+    trip.report();
+    QTRY_COMPARE(trip.previews, 1);
+
+    QVERIFY(refused);
+    QCOMPARE(told.size(), 1);
+    const test::FakeMessageService::Message message = told.first();
+    QCOMPARE(message.kind, test::FakeMessageService::Kind::Error);
+    QVERIFY(!message.text.isEmpty());
+    QVERIFY2(message.text.size() < 600, qPrintable(message.text));
+    qInfo("%s", qPrintable(message.text));
+    QVERIFY(leftNothing);
+    QVERIFY(stillOpen);
+
+    QVERIFY(folderMade);
+    QVERIFY(written);
+    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY2(env.messages().texts().isEmpty(), qPrintable(env.messages().texts().join(u'\n')));
+    QVERIFY(trip.window->isVisible());
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM curse")).toInt(), trips);
+
+    // The same window and service open the report again after the failed write.
+    trip.inPreview = nullptr;
+    trip.report();
+    QTRY_COMPARE(trip.previews, 2);
+    QVERIFY(env.messages().problems().isEmpty());
 }
 
 QTEST_MAIN(ReportFaultsWindowTest)
